The background tests promise that painting a frame leaves the device context's clip region as it was, but the check behind that promise is too weak. A region that comes back with a hole or a cut-off corner still counts as unchanged, and a failure to read the region counts as having no region. In the rounding test, the clip region also equals the frame's own rectangle, so swapping one for the other goes unnoticed. The tests should fail in these situations, because a damaged clip region spoils whatever is drawn next.

ClipOf is the helper that reads a clip region back after drawing, and it reduces the region to its bounding box. It calls GetClipRgn, then GetRgnBox, and returns the box as text. A box says nothing about what is missing inside it, so two different regions with the same box give the same string. A check that compares this string with the rectangle set beforehand therefore proves less than it claims.

This matters because of how a frame is painted. CDUIFrameBK documents that a border clips its drawing within the context's clip region, so the painter probably narrows that region while it works and puts it back afterwards. The likeliest mistake is to leave the narrowed region behind, and a frame with its middle cut out has exactly the outline that the box cannot distinguish from the full rectangle.

A concrete input shows it. Take a canvas of 8 by 5 with a clip region of 0,0,8,5, and exclude the rectangle 3,1,6,4 from it. Today ClipOf returns "0,0,8,5", the same text as before the exclusion. With the new lines it returns "part of 0,0,8,5", which no longer equals the text of the plain rectangle. Excluding only the corner pixel 0,0,1,1 gives the same pair of results. Excluding the whole left column 0,0,1,5 leaves a true rectangle, and both versions return "1,0,8,5" for it.

To decide whether the region is a rectangle, I build a region from its own box with CreateRectRgnIndirect and ask EqualRgn whether the two match. The return value of GetRgnBox could also separate SIMPLEREGION from COMPLEXREGION, but comparing the regions states the question directly and does not depend on how a region is classified. I also considered passing the expected region to ClipOf and returning a boolean, but a failed check would then no longer show what the clip region had become. Keeping the plain box as the text for a rectangle means that expectations written for rectangular clips keep their wording.

The second weakness is the test for a result other than 1. GetClipRgn returns 0 when there is no clip region and -1 on an error, and the present code turns both into the empty string. A check that expects no clip region would thus pass when the region could not be read at all. I keep the empty string for 0 and return "error" for any other result that is not 1. The extra region is held by Scoped, as the first one is, so it is deleted on return and leaves no GDI object behind.

The rounding test has a gap that a better ClipOf does not close. It sets a clip region of 0,0,10,9 and draws the frame into 0,0,10,9, so a painter that selected its own rectangle instead of restoring the caller's region would still produce the expected text. I shorten the clip region to 0,0,10,7. If the frame's rectangle were left selected, ClipOf would return "0,0,10,9", and the check would fail because it now expects "0,0,10,7".

The shorter clip does not disturb the other checks in that test. It still holds rows 0 to 6, and the outline check reads row 4, at offset 4 * 11 in the letters. The pass without a clip region still expects the empty string. Since the canvas, the frame's rectangle and the rounding stay the same, the expected letters do not have to change.

Since the restore checks now depend on ClipOf telling shapes apart, the helper deserves a test of its own. It should pin down the empty string before any clip is set, the plain box after IntersectClipRect, and the text after each of the three exclusions above. The whole-side case is worth including because it shows that a region which is still a rectangle is not marked as partial. I do not force an error from GetClipRgn, because that needs an invalid context and the branch is simple enough to read.

@@ -61,17 +61,21 @@
     return green >= red && green >= blue ? 'g' : red >= blue ? 'r' : 'b';
 }
 
-// The clip region's box; empty without a clip region.
+// The clip region as text: its box if it is a rectangle, "part of" and its box if it has another
+// shape, "error" if it cannot be read; empty without a clip region.
 std::string ClipOf(HDC dc)
 {
-    // GetClipRgn fills this region and returns 1 only when the DC has a clip region; 0 (no region)
-    // and -1 (error) both give the empty string.
+    // GetClipRgn fills this region and returns 1 only when the DC has a clip region. 0 means that
+    // there is none; -1 is an error, which must not pass for an absent region.
     const Scoped clip(CreateRectRgn(0, 0, 0, 0));
+    const int found = GetClipRgn(dc, clip);
+    if (found != 1)
+        return found == 0 ? "" : "error";
     RECT box{};
-    if (GetClipRgn(dc, clip) != 1)
-        return "";
     GetRgnBox(clip, &box);
-    return RectText(box);
+    // A hole or a missing corner leaves the box as it is, so the box alone does not tell the shape.
+    const Scoped whole(CreateRectRgnIndirect(&box));
+    return EqualRgn(clip, whole) ? RectText(box) : "part of " + RectText(box);
 }
 
 // A green frame with a red outline.
@@ -89,6 +93,25 @@
 }  // namespace
 
 using Background = RenderTest;
+
+// The checks that drawing restores the clip region rely on ClipOf to notice a changed shape.
+TEST_F(Background, TellsClipRegionsApart)
+{
+    // Each rectangle is cut out of a clip region that covers the whole canvas.
+    const Table<const char*, RECT, const char*> cases{
+        {"a hole", {3, 1, 6, 4}, "part of 0,0,8,5"},
+        {"a corner", {0, 0, 1, 1}, "part of 0,0,8,5"},
+        {"a whole side", {0, 0, 1, 5}, "1,0,8,5"},
+    };
+    for (const auto& [name, cut, text] : cases) {
+        const Canvas canvas(8, 5);
+        EXPECT_EQ(ClipOf(canvas), "") << name;
+        IntersectClipRect(canvas, 0, 0, 8, 5);
+        EXPECT_EQ(ClipOf(canvas), "0,0,8,5") << name;
+        ExcludeClipRect(canvas, cut.left, cut.top, cut.right, cut.bottom);
+        EXPECT_EQ(ClipOf(canvas), text) << name;
+    }
+}
 
 TEST_F(Background, FillsOrBlendsTwoColours)
 {
@@ -307,7 +330,9 @@
     for (const bool isClipped : {false, true}) {
         Canvas canvas(10, 9);
         if (isClipped)
-            IntersectClipRect(canvas, 0, 0, 10, 9);
+            // Shorter than the frame, so that the frame's own rectangle, left behind as the clip
+            // region, does not pass for this one.
+            IntersectClipRect(canvas, 0, 0, 10, 7);
         frame.DrawBK(canvas, {0, 0, 10, 9});
         const std::string letters = canvas.Letters(Letter);
         // Index 0 is the top-left corner: with a clip region the rounded fill leaves it black, and
@@ -316,7 +341,7 @@
         EXPECT_EQ(letters[4], 'r') << "outline";
         // The outline ends one pixel before the edge.
         EXPECT_EQ(letters.substr(4 * 11, 10), isClipped ? "rgggggggr." : "rgggggggrg");
-        EXPECT_EQ(ClipOf(canvas), isClipped ? "0,0,10,9" : "");
+        EXPECT_EQ(ClipOf(canvas), isClipped ? "0,0,10,7" : "") << "restored";
     }
 }
 
